The insert benchmarks of the SQLite plug-in write only labels such as "label 7", which stand in the call's JSON exactly as they go into the table. Text that a page stores often holds quotes and line breaks, which JSON escapes, and the plug-in must undo that before it binds the string. No insert benchmark measures that work, so a slowdown there would go unnoticed. Measure the plug-in's own share of a batch whose labels need escaping, against bare inserts of the same labels, at the existing row counts. The present benchmarks keep their names and data.

Every batch of parameterised inserts in this file comes from insertBatch, which writes each label into the JSON by hand as a quote, the word label, a space, the row number and a closing quote. The bare inserts take their strings from labels, which builds the same text separately. No character of that text needs escaping, so the bytes between the JSON quotes are exactly the bytes that SQLite has to store.

That matters because of how the plug-in reads a batch. Its header says that strings are bound in place: they stay in the call's text, or in a deque named kept, until the statement has run. A label without escapes can probably stay in the call's text, while one with an escape has to be decoded into storage of its own first. With the present labels, BM_InsertBatchPlugin therefore most likely times only the cheaper route, and a regression in the other one would leave its throughput_ratio untouched.

I want the two kinds of label to be explicit, so I add an enum, LabelKind, and a function, labelOf, that gives a row's label as the table holds it. The JSON form is then derived from that label with the rapidjson writer the file already uses, in a small function named quoted. The alternative is a second handwritten literal with the backslashes spelled out, but then the page's batch and the bare inserts could drift apart and quietly compare different strings. Deriving one from the other rules that out, and the JSON is built before timing starts, so its cost does not matter.

For row 3, insertBatch now produces the parameters [3,"label 3",1.500000], and labels produces the seven characters label 3. With the plain kind both results are the same as before, because the writer puts quotes around that text and changes nothing else. With the escaped kind, the label is the word label in double quotes, a line feed and the digit 3, which is nine characters. In the call it reads "\"label\"\n3", where each inner quote and the line feed takes two characters. The plug-in has to turn those twelve characters between the outer quotes back into nine.

I measure this in the plug-in-only benchmark rather than in BM_InsertBatch. The extra work belongs to the plug-in's reading of the parameters, and BM_InsertBatch adds the web engine, the queue and the callback around it, which would dilute the difference. The bare inserts bind escaped labels already decoded, so the new ratio includes the whole cost of unescaping on the plug-in's side. The comment above labels says that the page's batch hands over its labels ready-made, which is not true of the escaped kind, so it needs a sentence about that.

The existing benchmark names should survive, since saved results may be compared by name. Adding a second argument to BM_InsertBatchPlugin would alter the name of each of its results. Instead, its body moves into insertBatchPlugin, which takes the kind, and two thin functions call it: BM_InsertBatchPlugin with plain labels, and BM_InsertBatchPluginEscaped with escaped ones. One side effect remains: a filter on the old name without an end anchor also selects the new benchmark, which I find acceptable because the two results are meant to be read together.

The kind is the last parameter of both insertBatch and labels and defaults to plain, so callers that give only a row count, or a row count and a database, keep their data. The escaped labels are two characters longer in the table than the plain ones, so the absolute times of the two benchmarks are not strictly comparable. The ratio within each one is, because both sides of it store the same strings.

The new benchmark runs at 1000, 10000 and 100000 rows with manual time in milliseconds, like its plain counterpart, so results line up size by size. The full run takes longer by those three cases. The thing worth checking is that quoted leaves the plain label unchanged apart from its outer quotes, and that reading the escaped form back gives exactly what labelOf returned. The list of benchmarks at the top of the file also has to describe the new one.

@@ -19,6 +19,9 @@
 //                      (JSON text, routed but not read), its work run on the calling thread and
 //                      its answer (JSON text) kept: the plug-in's own share of the cost, against
 //                      the bare inserts.
+//   BM_InsertBatchPluginEscaped/N  the same with labels that JSON has to escape (quotes and a line
+//                      break), which the plug-in cannot bind as they stand in the call's text;
+//                      the bare inserts bind the same labels, unescaped before timing.
 //   BM_Select100k      a SELECT of 100k rows answered to the page as JSON; library: the same
 //                      rows stepped and written as JSON with the JSON library.
 //   BM_SelectPlugin/N  the plug-in's own share of a large SELECT: executeSql run on the calling
@@ -180,11 +183,29 @@
     std::shared_ptr<HYBPluginResult> last;
 };
 
-std::string insertBatch(int64_t rows, const std::string& db = "plugin.db") {
+// Whether the rows' labels stand in JSON text as they are or have to be escaped there.
+enum class LabelKind { Plain, Escaped };
+
+// A row's label as the table holds it.
+std::string labelOf(int64_t row, LabelKind kind) {
+    const std::string number = std::to_string(row);
+    return kind == LabelKind::Plain ? "label " + number : "\"label\"\n" + number;
+}
+
+// The text as a JSON string, quotes included.
+std::string quoted(const std::string& text) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+std::string insertBatch(int64_t rows, const std::string& db = "plugin.db",
+                        LabelKind kind = LabelKind::Plain) {
     std::vector<std::string> statements{R"({"sql":"BEGIN"})"};
     for (int64_t i = 0; i < rows; ++i) {
         statements.push_back(std::string(R"({"sql":")") + kInsert + R"(","params":[)" +
-                             std::to_string(i) + ",\"label " + std::to_string(i) + "\"," +
+                             std::to_string(i) + "," + quoted(labelOf(i, kind)) + "," +
                              std::to_string(static_cast<double>(i) * 0.5) + "]}");
     }
     statements.push_back(R"({"sql":"COMMIT"})");
@@ -193,10 +214,11 @@
 
 // The rows' labels, made before timing as the page's call is: the bare loop below then does
 // nothing but bind and step, as the page's batch hands the plug-in its labels ready-made.
-std::vector<std::string> labels(int64_t rows) {
+// Escaped labels are the exception: the plug-in has to unescape them, the bare loop does not.
+std::vector<std::string> labels(int64_t rows, LabelKind kind = LabelKind::Plain) {
     std::vector<std::string> made;
     made.reserve(static_cast<size_t>(rows));
-    for (int64_t i = 0; i < rows; ++i) made.push_back("label " + std::to_string(i));
+    for (int64_t i = 0; i < rows; ++i) made.push_back(labelOf(i, kind));
     return made;
 }
 
@@ -430,19 +452,27 @@
     std::shared_ptr<SQLitePlugin> plugin = std::make_shared<SQLitePlugin>();
 };
 
-void BM_InsertBatchPlugin(benchmark::State& state) {
+void insertBatchPlugin(benchmark::State& state, LabelKind kind) {
     Host host;
     PluginOnly direct("direct.db");
     direct.run("backgroundExecuteSqlBatch",
                PluginOnly::command(
                    Host::batchCall({std::string("{\"sql\":\"") + kCreate + "\"}"}, "direct.db")));
     const HYBInvokedUrlCommand command =
-        PluginOnly::command(insertBatch(state.range(0), "direct.db"));
-    const std::vector<std::string> rawLabels = labels(state.range(0));
+        PluginOnly::command(insertBatch(state.range(0), "direct.db", kind));
+    const std::vector<std::string> rawLabels = labels(state.range(0), kind);
     const auto [oursTotal, libraryTotal] = timeBoth(
         state, [&] { direct.run("backgroundExecuteSqlBatch", command); },
         [&] { rawInserts(host.raw, rawLabels); });
     state.counters["throughput_ratio"] = oursTotal > 0 ? libraryTotal / oursTotal : 0;
+}
+
+void BM_InsertBatchPlugin(benchmark::State& state) {
+    insertBatchPlugin(state, LabelKind::Plain);
+}
+
+void BM_InsertBatchPluginEscaped(benchmark::State& state) {
+    insertBatchPlugin(state, LabelKind::Escaped);
 }
 
 void BM_Select100k(benchmark::State& state) {
@@ -500,6 +530,12 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBatchPluginEscaped)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectPlugin)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
